The delivery note mark tests follow a successful print only as a report, which logs nothing. Cover a successful ticket print too: its notes must be marked and each note logged once, however many lines it has, so that a missing or repeated log row is noticed.

The helper `printed` stands for what happens after the output reached the printer. It calls `MarkDeliveryNotesPrinted` with `false` as the last argument, so any test that goes through it takes the report's path. `AFirstPrintMarksEveryNoteOfTheResult` relies on that when it expects `proceso_ejecutado` to stay empty. `MarkDeliveryNotesPrinted` also promises that a ticket writes one audit row `impresion` per note, in the same transaction as the marks. A successful print through this helper cannot show that promise being kept.

I let the caller of `printed` choose whether the print is logged, with `false` as the default, so existing calls keep the report's behaviour. The new test could call `MarkDeliveryNotesPrinted` directly instead. It would then repeat how the helper derives the notes with `DeliveryNotesOf` and passes on `check.requestsToUse`, and the two sequences could drift apart.

The search by invoice gives CD 1 with two lines and CD 2 with one. Under the present helper, printing that result leaves zero rows in `proceso_ejecutado`. With logging on, I expect one `impresion` row for CD 1, one for CD 2 and two rows in total. CD 1 is the useful input here: a log written per line would give it two rows and bring the total to three. A log that stopped after the first note would leave CD 2 with zero.

The test should also pin down that both notes read `S` after the ticket, because the marks and the log belong to one transaction, and that no transaction stays open afterwards. The count over the whole table matters because `auditRows` filters by process and note number, so it would miss a stray row of another process or another note. This is a first print, so the check allows it without a request. I assert that before printing, since marks set after a refused check would prove nothing about a ticket.

@@ -14,11 +14,13 @@
 using DeliveryNoteMarks = DeliveryNotePrintTest;
 
 // What a print of the invoice's notes does after its output reached the printer.
-void printed(SessionContext ctx, const QList<DeliveryNoteLine>& lines, const DeliveryNoteReprintCheck& check)
+// A report logs nothing; a ticket sets logPrint.
+void printed(SessionContext ctx, const QList<DeliveryNoteLine>& lines, const DeliveryNoteReprintCheck& check,
+             bool logPrint = false)
 {
     // The requests come from the check made before the output, so the marks use up the ones that
     // allowed this print.
-    MarkDeliveryNotesPrinted(ctx, DeliveryNotesOf(lines), check.requestsToUse, false);
+    MarkDeliveryNotesPrinted(ctx, DeliveryNotesOf(lines), check.requestsToUse, logPrint);
 }
 
 TEST_P(DeliveryNoteMarks, AFirstPrintMarksEveryNoteOfTheResult)
@@ -38,6 +40,22 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM conduces WHERE loc_codigo = ? AND con_ind_impreso = 'S'", {"002"}).toInt(), 0)
         << "the note of another location";
     EXPECT_EQ(value("SELECT COUNT(*) FROM proceso_ejecutado").toInt(), 0) << "a report's first print logs nothing";
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// A ticket sets the same marks as a report and logs its print, once for each note.
+TEST_P(DeliveryNoteMarks, ATicketPrintLogsOneRowPerNote)
+{
+    const QList<DeliveryNoteLine> lines = notesOfInvoice();
+    const DeliveryNoteReprintCheck check = CheckDeliveryNoteReprint(ctx(), lines);
+    ASSERT_TRUE(check.allowed);
+    printed(ctx(), lines, check, true);
+    EXPECT_EQ(printedMark(1), "S");
+    EXPECT_EQ(printedMark(2), "S");
+    // CD 1 has two lines; a row per line would count 2 here.
+    EXPECT_EQ(auditRows("impresion", 1), 1);
+    EXPECT_EQ(auditRows("impresion", 2), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM proceso_ejecutado").toInt(), 2) << "no other process or note is logged";
     EXPECT_FALSE(db().inTransaction());
 }
 
